Labels on horizontal and vertical reference lines do not follow their lines. When a line lies outside the plotted range it is clipped away, but its label is still written, leaving a stray text that seems to describe something else. A long label on a vertical line near the right edge runs out of the plot, and a label on a horizontal line near the top sticks out above it. Leave out a label whose line is not visible, put it left of the vertical line when the right side is too narrow and the left is roomier, and below the horizontal line when there is no room above. Labels that already fit should stay where they are.

Both reference-line functions write into two buffers. The line goes into `clipped_`, which is cut at the edges of the plot, while the label goes through `pixelText` into the overlay, which is not cut. The only condition on the label today is that it is not empty. Its position is a fixed offset from the line, and nothing compares that position with the plot area. So the line and its label can part company whenever the data value is near or beyond an edge.

Take a chart 600 px wide and 400 px high with the plot running from 70 to 580 px across and from 16 to 352 px down, and a y range of 0 to 1. A labelled horizontal line at y = -0.05 gets `py` = 368.8. The clipping removes the line, but the label is still written at 364.8, in the bottom margin. A reader sees a note with no line, probably close to the tick values. Under the new lines `strokeShows` is false for that position and no label is written.

The vertical case matters because the side view marks the hand-off distance with the label "far field from here". With an x range of 0 to 1, a line at x = 0.9 lands at 529 px and its label starts at 533 px. At an assumed 6 px per character, its 19 characters need about 114 px, so the text ends near 647 px, beyond the chart itself. With the change the label is end-anchored at 525 px and reaches back to about 411 px, well inside the plot.

I could send these labels to the clipped buffer instead, which would remove the stray ones for free. But that would cut a label in the middle of a word near the right edge, and shapes drawn afterwards would paint over it. Keeping labels in the overlay and deciding whether and where to write them gives readable text in both situations.

Visibility should mean what the clipping means. A line exactly on the edge of the range is still half visible, because its stroke is centred on the edge. `strokeShows` therefore widens the test by half of `style.strokeWidth` on each side, so a label survives as long as its line's stroke reaches the plot area. A NaN position fails both comparisons, so the label is left out there too. The line element itself is still written as before in every case, since the clipping already deals with it.

Choosing a side for the vertical label needs some idea of the text's width, and this code has no font metrics, because the label only carries the class "note" and the page's style sheet probably sets the font. I settle for an estimate of 6 px per character and use it only to judge whether the label fits, never to compute a coordinate. A poor estimate can then pick the less good side near the threshold, but it cannot detach the label from its line. SVG's `textLength` attribute would force a width, but it would squeeze or stretch the letters, which looks worse.

The estimate has to count characters rather than bytes. Labels can hold UTF-8 text such as a degree sign or a superscript, and each of those takes several bytes. `estimatedWidth` skips continuation bytes, so such a symbol counts once. Combining marks would still count separately, which is acceptable for a rough figure.

The right side remains the default. The label moves left only if it does not fit on the right and the left side has more room. When a label is too long for either side, it goes to the roomier one, with the right winning a tie. I prefer this to flipping every label in the right half of the plot, because that simpler rule would also move labels that fit perfectly well today.

For the horizontal line the trouble is at the top. At y = 0.98 in the same chart `py` is 22.72 and the label's baseline is 18.72, less than 3 px below the plot's top edge at 16, so most of the letters' height lies across or above that edge. The vertical label already uses a baseline 12 px below the top edge, so I take the same distance as the minimum. A baseline above 28 px on the page is too high in this example, and the label goes 12 px below the line instead, at 34.72. A line at y = 0.5 lies at 184 px and keeps its label at 180 px.

The offsets of 4 and 12 px now serve both as placement and as part of the fit checks, so I give them names rather than repeat the literals. The horizontal position of a horizontal line's label does not change: it stays 4 px in from the end that `labelAt` selects. I leave `text` alone on purpose, since it is the general call for placing a text at a data point and its callers may want one outside the ranges. Its comment should mention that reference-line labels behave differently.

The signatures stay as they are, so callers compile unchanged, and a call without a label produces the same output as before. The header's comment describes the label as being above a horizontal line, which remains the normal case but is no longer the whole story. That wording can be refined when the header is next touched. Margins and ranges have to be set before these calls, as they already must be for the line's own position, because the checks use the values current at that moment.

Tests should pin down a label in the middle of the plot at its present coordinates, for both directions. They should check that a line beyond each of the four edges yields no label text, and that a line exactly on an edge keeps its label. A long label at x = 0.9 should come out with `text-anchor="end"` left of the line, while a short one such as "LFL" should stay on the right, since it needs 22 px and has 51. A line at y = 0.98 should have its label below it, and a label with multi-byte characters should be judged by characters, not bytes.

@@ -20,6 +20,30 @@
 namespace ostreljet::report {
 
 namespace {
+
+// Distance in px from a reference line to its label, and from a horizontal line's label to the end
+// of the plot.
+constexpr double kLabelGap = 4.0;
+// Distance in px from a line or edge down to the baseline of a label written below it.
+constexpr double kLabelDrop = 12.0;
+// Rough width in px of one label character. The page's style sheet sets the real font, so this only
+// serves to judge whether a label fits, never to compute its position.
+constexpr double kLabelCharWidth = 6.0;
+
+// Whether a stroke centred on position reaches into [low, high], all in px; false for NaN.
+bool strokeShows(double position, double strokeWidth, double low, double high) {
+    const double half = 0.5 * strokeWidth;
+    return position + half >= low && position - half <= high;
+}
+
+// Estimated width of a label in px. UTF-8 continuation bytes are not counted, so a character such
+// as a degree sign counts once.
+double estimatedWidth(std::string_view label) {
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<double>(characters) * kLabelCharWidth;
+}
 
 // Maps an Anchor to the SVG text-anchor value; any value other than Start or End gives "middle".
 const char *anchorName(Anchor anchor) {
@@ -192,7 +216,8 @@
 }
 
 // The text goes to the overlay through pixelText, so a text at a data point outside the ranges is
-// still drawn.
+// still drawn. The labels of horizontalLine and verticalLine differ: they are left out when their
+// line is not visible.
 void SvgPlot::text(Point at, std::string_view text, Anchor anchor, std::string_view cssClass, double dx,
                    double dy) {
     pixelText(pixelX(at.x) + dx, pixelY(at.y) + dy, text, anchor, cssClass);
@@ -204,26 +229,38 @@
 }
 
 // The line runs the full plot width and sits in the clipped buffer, so a value outside the y range
-// hides it, while its label goes to the overlay. The label sits 4 px above the line and 4 px in
-// from the chosen end; any labelAt other than Start puts it at the right end.
+// hides it. Its label goes to the overlay, which is not clipped, and is therefore written only when
+// the line shows. The label sits kLabelGap above the line, or kLabelDrop below it when the line is
+// too close to the plot's top edge, and kLabelGap in from the chosen end; any labelAt other than
+// Start puts it at the right end.
 void SvgPlot::horizontalLine(double y, const Style &style, std::string_view label, Anchor labelAt) {
     const double py = pixelY(y);
     clipped_ += fmt::format("<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\"{}/>\n", left_, py,
                             left_ + plotWidth(), py, styleAttributes(style));
-    if (!label.empty()) {
+    if (!label.empty() && strokeShows(py, style.strokeWidth, top_, top_ + plotHeight())) {
         const bool atStart = labelAt == Anchor::Start;
-        pixelText(atStart ? left_ + 4.0 : left_ + plotWidth() - 4.0, py - 4.0, label,
+        const double above = py - kLabelGap;
+        const double baseline = above >= top_ + kLabelDrop ? above : py + kLabelDrop;
+        pixelText(atStart ? left_ + kLabelGap : left_ + plotWidth() - kLabelGap, baseline, label,
                   atStart ? Anchor::Start : Anchor::End, "note");
     }
 }
 
-// The label starts 4 px right of the line and 12 px below the plot's top edge.
+// As with horizontalLine, the label is written only when the line shows. Its baseline is kLabelDrop
+// below the plot's top edge. It starts kLabelGap right of the line, unless it seems too long for the
+// room there and the left side has more; then it ends kLabelGap left of the line.
 void SvgPlot::verticalLine(double x, const Style &style, std::string_view label) {
     const double px = pixelX(x);
     clipped_ += fmt::format("<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\"{}/>\n", px, top_,
                             px, top_ + plotHeight(), styleAttributes(style));
-    if (!label.empty()) {
-        pixelText(px + 4.0, top_ + 12.0, label, Anchor::Start, "note");
+    const double plotRight = left_ + plotWidth();
+    if (!label.empty() && strokeShows(px, style.strokeWidth, left_, plotRight)) {
+        const double needed = kLabelGap + estimatedWidth(label);
+        const double roomRight = plotRight - px;
+        const double roomLeft = px - left_;
+        const bool onRight = needed <= roomRight || roomRight >= roomLeft;
+        pixelText(onRight ? px + kLabelGap : px - kLabelGap, top_ + kLabelDrop, label,
+                  onRight ? Anchor::Start : Anchor::End, "note");
     }
 }
 
